The cross-library unit file test checks that a unit reaches zelset_next, but nothing checks the return trip to zelset. Extend it so that a unit saved by zelset_next loads in zelset with each token's key, id, signature and layer intact, because hosts may exchange files both ways.

At the end of the test, `written` is released through `full` and `read` through `next`, and the comment there says that each unit is released by the library that filled it. So `next` has filled a unit, but no unit is filled by `full` from something `next` saved. The checks on `read` are also narrow: its count is 3, its first key is 10, and a lookup of key 30 answers 2. If `zelset_save` in zelset_next wrote a wrong signature or layer, these lines would still pass.

I continue from `read` instead of building another unit: `next` saves it, `full` loads the result into `returned`, and the tokens are compared with the input arrays. The return trip needs its own file. If it reused `path` and the save reported 0 without writing anything, `full` would probably load its own earlier file and the comparison would succeed for the wrong reason. A separate `back_path` rules that out, and it is removed at the end like the first file.

`zelset_get_all_tokens` hands out keys, id words and layers as plain arrays, so I add a function pointer alias for it next to the others. It does not return signatures, so those come from the token array. `zel_token_t` is packed to 25 bytes, which can leave the signature of a later token misaligned. I therefore copy it into a local before `EXPECT_EQ` takes a reference to it.

`zelset_load` sorts by ascending key, so the expected order is not the input order. Keys 10, 20 and 30 come from input positions 1, 2 and 0, and the `from` table states this. For the first token, the present lines check only that key 10 is in front in `read`. The new lines also require that token in `returned` to have the id, signature and layer given at input position 1. `returned` is filled by `full`, so it is released through `full`, and the existing comment about releases stays true.

@@ -20,6 +20,7 @@
 using Save = int32_t (*)(const char*, const zelset_t*);
 using Load = int32_t (*)(const char*, zelset_t*);
 using Lookup = int32_t (*)(const zelset_t*, uint64_t);
+using AllTokens = uint32_t (*)(const zelset_t*, uint64_t*, uint64_t*, uint8_t*);
 
 // The distance library lib gives the key 2^64 - 1 from target 0.
 uint64_t far_distance(const Library& lib) {
@@ -105,10 +106,30 @@
     ASSERT_EQ(read.count, 3u);
     EXPECT_EQ(read.tokens[0].morton, 10u);
     EXPECT_EQ(resolve<Lookup>(next, "zelset_lookup_morton")(&read, 30), 2);
+    // The way back has a file of its own, so that full cannot load the one it wrote itself.
+    const std::string back_path = testing::TempDir() + "zel_cross_library_back.zel";
+    zelset_t returned{};
+    ASSERT_EQ(resolve<Save>(next, "zelset_save")(back_path.c_str(), &read), 0);
+    ASSERT_EQ(resolve<Load>(full, "zelset_load")(back_path.c_str(), &returned), 0);
+    uint64_t mortons[3] = {}, hex_ids[3] = {};
+    uint8_t token_layers[3] = {};
+    ASSERT_EQ(resolve<AllTokens>(full, "zelset_get_all_tokens")(&returned, mortons, hex_ids, token_layers), 3u);
+    // Input positions of the keys 10, 20 and 30, the order a loaded unit has.
+    const int from[3] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        // Copied out because a field of a packed token may be misaligned for a reference.
+        const uint64_t signature = returned.tokens[i].signature;
+        EXPECT_EQ(mortons[i], keys[from[i]]);
+        EXPECT_EQ(hex_ids[i], ids[from[i]]);
+        EXPECT_EQ(signature, sigs[from[i]]);
+        EXPECT_EQ(token_layers[i], layers[from[i]]);
+    }
     // Each unit is released through the library that filled it.
     resolve<Free>(full, "zelset_free")(&written);
     resolve<Free>(next, "zelset_free")(&read);
+    resolve<Free>(full, "zelset_free")(&returned);
     std::remove(path.c_str());
+    std::remove(back_path.c_str());
 }
 
 }  // namespace
